The Puffin adapter tests leave parts of the adapter's contract unchecked. No test loads or shows an ad for an adapter without a location or with a padded one. None tells an adapter to stop while its answers are pending, and none looks at whether a show counts as under way. The three show-time failures also share one long test, so an early failure hides the later ones. Please cover these behaviours and let each show-time failure stand alone. Keep every existing expectation, and leave the adapter itself unchanged.

The need starts with ShowTimeFailuresEndTheShowAsACloseOrDismiss. It goes through a declined confirmation, then an interstitial that cannot be shown in the turned orientation, then a present while another ad view is on screen. The waits in between are ASSERT_TRUE, so if the first "close" never comes, the test returns and the other two situations are not tried. The third part also reuses the adapter r from the first, which is why it has to expect a "close" count of 2 rather than 1.

The second need is coverage. HRNMAdapterPuffin.h says each credential is trimmed of spaces and tabs, and that a missing "adLocation" means "Default". It also offers presenting(), described as true between a present and the end of that show. The mediation protocol says of stopBeingDelegate that no more calls reach the connector after it. The tests around the show-time failures work with named locations such as "shop" and "menu", and they judge a show only by what the connector recorded and by the location in the show request.

I split the long test at its existing seams. The declined confirmation keeps its body and its immediate request, so it still exercises a load that is asked for before set-up has been answered. The orientation case becomes its own test and starts from a loaded interstitial. The present over a visible ad view gets a freshly loaded adapter, which lets it compare the whole list: "setUp", "received", "close".

One existing check needs care in that split. The count of 2 says more than it seems to: the same adapter reports a second close when it is presented again after a failed show. A fresh adapter in the third test would lose that. I therefore keep the second present at the end of the declined-confirmation test, with setViewIsVisible(true) around it, and the expectation of 2 stays where its history is easy to follow.

Several cases now need an adapter that already holds its ad, so the fixture gets loadedRewarded and loadedInterstitial. They return a value, and GoogleTest's ASSERT macros only work in functions that return void, so they use EXPECT_TRUE on each wait. A wait that runs out still fails the test, and the recorded calls are printed for the "received" wait. Calling ASSERT in the helpers would mean passing the result out through a parameter, which makes each caller clumsier for little gain.

The idle run of the main loop becomes settle(), with 0.5 as its default. The explanation that its condition is never true then stands in one place. The interstitial test that runs the loop for 0.3 passes that value explicitly, so its timing is unchanged.

For the default location, credentials() without an argument leaves out "adLocation". At present no expectation ties that to "Default" in a load and a show. In the new test an adapter for "shop" is loaded first and one without a location second. The second must report "Default" from puffinAdLocation() and send "Default" in its show request, while the "shop" adapter records no "startPlaying". Having another adapter in play matters, because a location leaking from one adapter to the other would otherwise go unnoticed.

For padding, I pass " shop\t". The adapter should hold "shop", and the show request should carry "shop" too. Checking both ends is useful: the accessor alone would not show what is sent, and the request alone would not show what the adapter compares callbacks with. I leave a location made only of blanks alone, because the header does not say whether it falls back to "Default".

Stopping needs two tests, because the two kinds of ad wait differently. For interstitials, a "bonus" adapter first gets its ad, so the SDK is already running. The "level" adapter then asks and is stopped in the same turn of the main loop. Waiting for hasInterstitial("level") shows that the ad really arrived, so an empty call list means the adapter was kept out of the answer and not that no answer existed. A further adapter on "level" must then get "received" inside its own call.

For rewarded videos, the adapter is stopped with both its set-up and its load pending. A "menu" adapter then goes through set-up and load, which shows that the start finished. The stopped connector should record nothing, while the other holds exactly "setUp" and "received". This does not look past kStartTimeout, which is 8 seconds. Whether a stopped adapter's own time-out stays silent would need a much slower test, and I do not claim it here.

The presenting() checks go next to events that already mark the phases of a show. In the full rewarded run it is false after "received", true after "startPlaying" and false after the close. With two adapters it is true for "shop" and false for "menu". In the declined confirmation it is true while the alert is up, since the show has begun although the video has not, and false once "close" has been reported.

Two inputs show the difference. If a declined confirmation produced no "close", the present test would stop at that wait and say nothing of an interstitial in the wrong orientation; afterwards the orientation test still runs and reports its own result. If an adapter that was told to stop went on to record "received", the tests around these lines would notice nothing today, whereas the new one compares against an empty list and prints the stray call.

The present over a visible view gets three more expectations at its end. After the flag is cleared and the main loop has run for a while, the rewarded adapter must still hold one "close" and the interstitial adapter one "didDismiss". No "/reward/show" request may have gone out either. The adapter reports the failure inside the present call, so a later duplicate would be a real defect, and a show request would mean that the SDK was asked after all.

The split relies on each test beginning with an SDK that has not started. The fixture or the way the tests are run probably ensures that already, but it is worth confirming when the suite runs as a whole. The same run should confirm the stop cases, whose expectations I take from the protocol's comment. No production code changes, and the credentials, the served replies and the expected texts stay as they are.

@@ -77,6 +77,30 @@
         r.adapter->initWithHRNMAdNetworkConnector(r.connector);
         return r;
     }
+    // A rewarded adapter that is set up and has its ad, ready to be presented. These helpers return
+    // a value, so they cannot use ASSERT: a wait that runs out fails the test, and the caller's own
+    // checks then show how far the adapter came.
+    Rewarded loadedRewarded(const Dictionary& creds) {
+        Rewarded r = rewarded(creds);
+        EXPECT_TRUE(waitFor([&] { return r.connector->has("setUp"); }));
+        r.adapter->requestRewardBasedVideoAd();
+        EXPECT_TRUE(waitFor([&] { return r.connector->has("received"); }))
+            << ::testing::PrintToString(r.connector->calls);
+        return r;
+    }
+    // The same for an interstitial adapter, which has no set-up to wait for.
+    Interstitial loadedInterstitial(const Dictionary& creds) {
+        Interstitial r = interstitial(creds);
+        r.adapter->getInterstitial();
+        EXPECT_TRUE(waitFor([&] { return r.connector->has("received"); }))
+            << ::testing::PrintToString(r.connector->calls);
+        return r;
+    }
+    // The condition is never true, so this simply runs the main loop for the full time. A call that
+    // should not come gets time to arrive before a test compares what was recorded.
+    void settle(double seconds = 0.5) {
+        platform::RunLoop::main().runUntil([] { return false; }, seconds);
+    }
     // Reads the location Puffin sent in the show request at that index, counting from 0. With too
     // few requests it returns an empty string, so a comparison fails instead of reading past the
     // end.
@@ -95,8 +119,12 @@
     r.adapter->requestRewardBasedVideoAd();
     ASSERT_TRUE(waitFor([&] { return r.connector->has("received"); }));
     EXPECT_EQ(r.connector->count("received"), 1u);  // set-up's own cache call answered once
+    EXPECT_EQ(r.adapter->puffinAdLocation(), "shop");
+    // A loaded ad is not yet a show: that begins with the present and lasts until the close.
+    EXPECT_FALSE(r.adapter->presenting());
     r.adapter->presentRewardBasedVideoAdWithRootViewController(nullptr);
     ASSERT_TRUE(waitFor([&] { return r.connector->has("startPlaying"); }));
+    EXPECT_TRUE(r.adapter->presenting());
     // The peer's ads grant the game's vouchers; the adapter passes the amount on untyped.
     const std::string reward = std::string("reward :") + peers::kPuffinRewardAmount;
     // The reward comes while the ad is still open, before the tap that closes it, so this wait has
@@ -109,6 +137,7 @@
     EXPECT_EQ(r.connector->calls,
               (std::vector<std::string>{"setUp", "received", "startPlaying", reward, "close"}));
     EXPECT_EQ(shownLocation(), "shop");
+    EXPECT_FALSE(r.adapter->presenting());
     EXPECT_FALSE(r.connector->offMain);
 }
 
@@ -172,11 +201,79 @@
     ASSERT_TRUE(waitFor([&] { return server.requestCount("/reward/show") == 1; }));
     EXPECT_EQ(shownLocation(), "shop");
     EXPECT_FALSE(menu.connector->has("startPlaying"));
+    // Only the adapter that was asked to present has a show under way.
+    EXPECT_TRUE(shop.adapter->presenting());
+    EXPECT_FALSE(menu.adapter->presenting());
+}
+
+// Without an "adLocation" the adapter asks for, hears about and shows the location "Default".
+TEST_F(PuffinAdapterTest, AnAdapterWithoutALocationLoadsAndShowsTheDefaultOne) {
+    // An adapter with a location of its own goes first, so a location that leaked from one adapter
+    // to the other would show up below.
+    auto shop = loadedRewarded(credentials("shop"));
+    auto unnamed = loadedRewarded(credentials());
+    EXPECT_EQ(shop.adapter->puffinAdLocation(), "shop");
+    EXPECT_EQ(unnamed.adapter->puffinAdLocation(), "Default");
+    unnamed.adapter->presentRewardBasedVideoAdWithRootViewController(nullptr);
+    ASSERT_TRUE(waitFor([&] { return unnamed.connector->has("startPlaying"); }));
+    ASSERT_TRUE(waitFor([&] { return server.requestCount("/reward/show") == 1; }));
+    EXPECT_EQ(shownLocation(), "Default");
+    EXPECT_FALSE(shop.connector->has("startPlaying"));
+    EXPECT_FALSE(shop.adapter->presenting());
+}
+
+// The location is trimmed like the other credentials, both where the adapter compares it with the
+// callbacks' locations and where it is sent.
+TEST_F(PuffinAdapterTest, APaddedLocationIsTrimmed) {
+    auto padded = loadedRewarded(credentials(" shop\t"));
+    EXPECT_EQ(padded.adapter->puffinAdLocation(), "shop");
+    padded.adapter->presentRewardBasedVideoAdWithRootViewController(nullptr);
+    ASSERT_TRUE(waitFor([&] { return padded.connector->has("startPlaying"); }));
+    ASSERT_TRUE(waitFor([&] { return server.requestCount("/reward/show") == 1; }));
+    EXPECT_EQ(shownLocation(), "shop");
+}
+
+// The mediation side stops an adapter when it cancels the run or lets the connector go. From then
+// on the connector hears nothing, even when the answer was already on its way.
+TEST_F(PuffinAdapterTest, AStoppedInterstitialAdapterHearsNothingOfItsLoad) {
+    // Another adapter gets its ad first, so the SDK is running when the load below is asked for.
+    auto first = loadedInterstitial(credentials("bonus"));
+    auto stopped = interstitial(credentials("level"));
+    stopped.adapter->getInterstitial();
+    stopped.adapter->stopBeingDelegate();
+    // The ad itself still arrives. Without this wait an empty list could also mean that there was
+    // no answer to hear.
+    ASSERT_TRUE(waitFor([&] { return Puffin::hasInterstitial("level"); }));
+    settle();
+    EXPECT_TRUE(stopped.connector->calls.empty())
+        << ::testing::PrintToString(stopped.connector->calls);
+    EXPECT_EQ(first.connector->calls, std::vector<std::string>{"received"});
+    // The ad is left for the next adapter on that location, which is answered at once.
+    auto next = interstitial(credentials("level"));
+    next.adapter->getInterstitial();
+    EXPECT_EQ(next.connector->calls, std::vector<std::string>{"received"});
+}
+
+TEST_F(PuffinAdapterTest, AStoppedRewardedAdapterHearsNeitherItsSetUpNorItsLoad) {
+    auto stopped = rewarded(credentials("shop"));
+    stopped.adapter->requestRewardBasedVideoAd();
+    // The start is still pending, so both the set-up and the load are unanswered at the stop.
+    ASSERT_TRUE(stopped.connector->calls.empty())
+        << ::testing::PrintToString(stopped.connector->calls);
+    stopped.adapter->stopBeingDelegate();
+    // An adapter that was not stopped is set up and loaded as usual, which also shows that the
+    // start the stopped one was waiting for has ended.
+    auto other = loadedRewarded(credentials("menu"));
+    settle();
+    EXPECT_TRUE(stopped.connector->calls.empty())
+        << ::testing::PrintToString(stopped.connector->calls);
+    EXPECT_EQ(other.connector->calls, (std::vector<std::string>{"setUp", "received"}));
 }
 
 // A show that fails once the ad was reported loaded ends as the show's close (or dismiss), once:
-// the mediation run that loaded it is over and would drop a load failure.
-TEST_F(PuffinAdapterTest, ShowTimeFailuresEndTheShowAsACloseOrDismiss) {
+// the mediation run that loaded it is over and would drop a load failure. This test and the two
+// after it each take one way a show can fail.
+TEST_F(PuffinAdapterTest, ADeclinedConfirmationEndsTheShowAsAClose) {
     // A declined confirmation before the video.
     Value ad = catalog.webviewRewardedVideo("rv-popup");
     ad["ux"] = Dictionary{{"pre-popup", Dictionary{{"title", "Watch?"},
@@ -192,49 +289,69 @@
     EXPECT_FALSE(r.adapter->loading());
     r.adapter->presentRewardBasedVideoAdWithRootViewController(nullptr);
     ASSERT_TRUE(waitFor([&] { return !platform::ui::AlertView::visibleAlerts().empty(); }));
+    // The show is under way while the question is on screen, though no video plays yet.
+    EXPECT_TRUE(r.adapter->presenting());
     // Button 0 is the declining one, so the video never starts: the expected calls go from
     // "received" to "close" with no "startPlaying" between them.
     platform::ui::AlertView::visibleAlerts()[0]->buttonAtIndex(0)->sendActionsForEvents(
         platform::ui::ControlEvent::TouchUpInside);
     ASSERT_TRUE(waitFor([&] { return r.connector->has("close"); }))
         << ::testing::PrintToString(r.connector->calls);
-    // The condition is never true, so this simply runs the main loop for the full 0.5. A second
-    // close, such as one from Puffin's own dismiss after the failure, gets time to arrive before
-    // the list is compared.
-    platform::RunLoop::main().runUntil([] { return false; }, 0.5);
+    // A second close could come from the SDK's own dismiss after the failure.
+    settle();
     EXPECT_EQ(r.connector->calls, (std::vector<std::string>{"setUp", "received", "close"}));
-
-    // An interstitial whose view supports none of the current orientation.
+    EXPECT_FALSE(r.adapter->presenting());
+
+    // A later present of the same adapter is a show of its own. It fails because another ad view
+    // is on screen, and its close is reported besides the one from the declined confirmation,
+    // hence 2.
+    Puffin::setViewIsVisible(true);
+    r.adapter->presentRewardBasedVideoAdWithRootViewController(nullptr);
+    EXPECT_EQ(r.connector->count("close"), 2u);
+    Puffin::setViewIsVisible(false);
+}
+
+// An interstitial whose view supports none of the current orientation.
+TEST_F(PuffinAdapterTest, AnInterstitialInTheWrongOrientationEndsTheShowAsADismiss) {
     Value portrait = catalog.nativeImageAd("portrait-only");
     // Removing the landscape images leaves an ad that can be shown in portrait only.
     for (const char* kind : {"ad-landscape", "frame-landscape", "close-landscape"})
         portrait["assets"].dictionary()->erase(kind);
     server.serve("/webview/v2/interstitial/get", PuffinAPIReply::json(portrait));
-    auto turned = interstitial(credentials("turned"));
-    turned.adapter->getInterstitial();
-    ASSERT_TRUE(waitFor([&] { return turned.connector->has("received"); }));
+    auto turned = loadedInterstitial(credentials("turned"));
     // The device is turned after the load has been answered, so the ad is received normally and
     // the orientation first matters when it is shown.
     platform::device::turnDevice(3);
     turned.adapter->presentInterstitialFromRootViewController(nullptr);
     ASSERT_TRUE(waitFor([&] { return turned.connector->has("didDismiss"); }))
         << ::testing::PrintToString(turned.connector->calls);
-    platform::RunLoop::main().runUntil([] { return false; }, 0.5);
+    settle();
     EXPECT_EQ(turned.connector->calls, (std::vector<std::string>{"received", "didDismiss"}));
+    EXPECT_FALSE(turned.adapter->presenting());
     platform::device::turnDevice(1);
-
-    // A present while another ad view is on screen: Puffin would refuse without a word.
+}
+
+// A present while another ad view is on screen: the SDK would refuse without a word, so the adapter
+// has to report the end of the show itself.
+TEST_F(PuffinAdapterTest, APresentWhileAnotherAdIsOnScreenEndsTheShowAtOnce) {
+    auto r = loadedRewarded(credentials("shop"));
     Puffin::setViewIsVisible(true);
     r.adapter->presentRewardBasedVideoAdWithRootViewController(nullptr);
-    // One close comes from the declined confirmation and one from this present, hence 2. Nothing
-    // is waited for, because the adapter reports this failure inside the present call.
-    EXPECT_EQ(r.connector->count("close"), 2u);
+    // Nothing is waited for, because the adapter reports this failure inside the present call.
+    EXPECT_EQ(r.connector->calls, (std::vector<std::string>{"setUp", "received", "close"}));
+    EXPECT_FALSE(r.adapter->presenting());
     auto i = interstitial(credentials("level"));
     // This adapter never asked for an ad, so "didDismiss" is the sole call it makes on its
     // connector.
     i.adapter->presentInterstitialFromRootViewController(nullptr);
     EXPECT_EQ(i.connector->calls, std::vector<std::string>{"didDismiss"});
+    EXPECT_FALSE(i.adapter->presenting());
     Puffin::setViewIsVisible(false);
+    // Neither end is reported again later, and the refused video was never shown.
+    settle();
+    EXPECT_EQ(r.connector->count("close"), 1u);
+    EXPECT_EQ(i.connector->count("didDismiss"), 1u);
+    EXPECT_EQ(server.requestCount("/reward/show"), 0u);
 }
 
 TEST_F(PuffinAdapterTest, InterstitialsAreAnsweredOncePerRequestAndByCacheAtOnce) {
@@ -257,7 +374,7 @@
     ASSERT_TRUE(waitFor([&] { return other.connector->has("failed No ad found."); }));
     // Gives a failure wrongly passed to the "level" adapters time to arrive. Both were already
     // answered and must still hold a single "received".
-    platform::RunLoop::main().runUntil([] { return false; }, 0.3);
+    settle(0.3);
     EXPECT_EQ(first.connector->calls, std::vector<std::string>{"received"});
     EXPECT_EQ(second.connector->calls, std::vector<std::string>{"received"});
     // Banners are not Puffin's.
